The scenario tests of the prototyping loop always start it without run options, so nothing here would notice if `TprotoInit` ignored or mixed up the screen viewport, the drawing viewport or the stretch setting. Please cover these options. The tests should show that the viewports hold for the start view and for a view reached by a rule, that stretching changes the proportions while the plain form keeps them, and that presses still find their objects. On an "X" window, an object overlay should still restore the covered pixels under a wider drawing viewport.

The scenarios here reach the loop through `start`, for example `start(sc_, overlay_views())` in the window fixture. That helper belongs to the shared driver, and it hands `TprotoInit` a null options pointer. The scenarios therefore see one configuration only: the whole screen, a drawing window derived from the drawing's own scale, and no stretching.

`PROTO_OPTIONS` has three fields: `screenVp`, `drawingVp` and `stretch`. The header describes them as the arguments of every drawport the loop makes. A loop that honoured them for the start view but dropped them when a rule goes to another view would pass every scenario that starts without options. So would a loop that swapped the two rectangles. That is the gap I want to close.

I keep the work inside this file. The driver header is shared with the demo tests, and giving `start` another parameter there would widen a helper that other tests rely on. A second helper in the `ProtoScenarios` fixture, `start_with`, is enough. It sets `screen_` and `env_` just as the driver's version does, so `current`, `shown`, `press_on` and the shared teardown keep working with a loop started this way.

The lifetime of the options needs care. The structure holds pointers to the rectangles, and the loop probably needs them again whenever it makes a drawport for another view. A local structure in the helper could dangle by then. I therefore store the options in a fixture member, `options_`, and keep the rectangles as namespace constants. Both outlive the environment, whichever of them the loop decides to remember.

To judge the result I measure where a named object lands on the screen. The alternative is to read fields of the drawport record, such as `mode`. However, that would tie the tests to which creation function the loop picks, and there is also a fixed-scale variant that takes a stretch argument. What a user notices is the position and the size of the objects, so a small `screen_box` helper asks `VOobXfBox` for the object's box through transform 3, drawing to screen.

For the screen viewport I choose the left half, 0 to 16383 of the virtual range 0 to 32767. The screen is 640 pixels wide, so this viewport ends at about pixel 320. The object `set` spans -50 to 50 in drawing units and sits at the drawing's centre. Without options its box is about 270 to 370, which crosses the middle of the screen. With the left half it moves to about 110 to 210. A check that the right edge is at most 320 therefore fails if the option is ignored, and a check on the width of 100 pixels confirms that the drawing's scale is kept.

The same scenario then presses `go`, measures `back` in the second view, returns and measures `set` again. This matters more than the first measurement, because the second view needs a drawport of its own and that is where a forgotten option would show. The object `go` reaches past the left edge of the narrower window, but its centre at -150 is still about 10 pixels inside, so the press is valid. After the return I compare the whole box with the first one, since coming back should not move anything.

For the drawing viewport I use -400, -300, 400, 300. Those 800 by 600 units have the same proportions as the 640 by 480 screen, so the expected scale is 0.8 and does not depend on how a leftover margin would be treated. The 100 units of `set` become 80 pixels in both directions, whereas they are 100 pixels without options. The scenario also presses `set` and expects 42.5 in the variable, which shows that the picking side uses the same transform as the drawing side.

Stretching can only be seen when the two rectangles differ in shape, so that test combines the left half with the wide window. Horizontally 800 units share about 320 pixels, a factor of 0.4, while vertically 600 units share 480 pixels, a factor of 0.8. With `stretch` set, `set` should be about 40 by 80 pixels. Without it the object has to stay square, so I compare its width with its height. I do not fix the absolute size in the plain case, because equal proportions are the property that matters there.

All of these width and height checks allow 2 pixels. The virtual coordinates do not divide evenly into pixels, and the driver may round the edges of a viewport. The differences that the tests look for are 20 pixels or more, so the tolerance cannot hide a dropped option.

On the window device I add one case for the raster saved under an object overlay. The neighbouring test already requires that no pixel differs once the badge is hidden, but it does so at scale 1. The raster box is computed through the drawport's transform, so a different scale is a sensible second point. At 0.8 the badge, 80 units wide and high, covers about 64 by 64 pixels, or 4096. The existing threshold of more than 1000 changed pixels therefore still suits it.

That case needs the loop restarted on the same window, because the fixture's `SetUp` has already started it without options. I clean up the environment, clear `env_` and start again from `main.v`, which `overlay_views` has saved in the temporary folder. The reference pixels are taken only after this second start, so leftovers of the first loop cannot count as differences. I also check that `under` is narrower than before, so the case cannot pass quietly at the old scale.

After a restart the window has to work through its pending events again. `SetUp` does this with twenty input passes written inline. I move that loop into a `settle` method and call it from both places, which keeps the number of passes in one spot and leaves what `SetUp` does unchanged. The new case is a `TEST_P`, so it runs in both the headless and the Xvfb instance.

The comment at the top of the file lists what the metafile scenarios cover, so it has to mention the run options too. No existing check changes. The main thing still to confirm by running the suite is that the plain and stretched drawports give the sizes worked out here, since I derive those from the documented meaning of the options.

@@ -3,7 +3,8 @@
 // driven by scripted events through TprotoHandleInput with the test's own
 // locations. On the metafile device: going to a view and back, overlays
 // and popups (fitted into the window), rules that set variables, the
-// pacing of updates over passes for each QNUPDATE_RATE, and quitting. On
+// pacing of updates over passes for each QNUPDATE_RATE, the viewports and
+// the stretching that the run options ask for, and quitting. On
 // an "X" device (headless, and as RuntimeX11 under the fixture's Xvfb):
 // what overlays show and the pixels that an object overlay's saved raster
 // brings back, read through the window driver.
@@ -30,6 +31,10 @@
 // Default colour table indexes and their pixels.
 constexpr int kRed = 7, kBlue = 2, kGreen = 12;
 constexpr uint32_t kPixRed = 0xFF0000, kPixBlue = 0x0000FF;
+// Viewports for the run options: the left half of the screen (virtual
+// coordinates), and a drawing window of 800 x 600 units.
+constexpr double kLeftHalf[4] = {0, 0, 16383, 32767};
+constexpr double kWideWindow[4] = {-400, -300, 400, 300};
 
 // A view under construction: a drawing in pixel units (scale 1, so the
 // loop's drawport shows it centred on 0) with named filled rectangles
@@ -137,6 +142,26 @@
             k++;
         return k;
     }
+    // As start, with run options (kept in the fixture while the loop runs).
+    PROTO_ENV *start_with(VOhandle screen, const std::string &file, const double *screen_vp,
+                          const double *drawing_vp, uint8_t stretch = 0)
+    {
+        options_ = {screen_vp, drawing_vp, stretch};
+        screen_ = screen;
+        env_ = TprotoInit(screen, file.c_str(), &options_);
+        return env_;
+    }
+    // The box in screen units of the named object of the shown view.
+    std::vector<double> screen_box(const char *name)
+    {
+        std::vector<double> box(4, 0.0);
+        Shown s = shown(name);
+        EXPECT_NE(s.ob, 0u) << "no shown object named " << name;
+        if (s.ob)
+            VOobXfBox(s.ob, TdpGetXform(s.dp, 3), box.data());
+        return box;
+    }
+    PROTO_OPTIONS options_ = {nullptr, nullptr, 0};
 };
 
 TEST_F(ProtoScenarios, GoToAViewAndBack)
@@ -211,6 +236,59 @@
         TprotoCleanup(env_);
         env_ = nullptr;
     }
+}
+
+// The screen viewport of the run options holds for the start view, for a
+// view gone to and after coming back: all in the left half of 640 pixels.
+TEST_F(ProtoScenarios, ScreenViewportOptionHoldsAcrossViews)
+{
+    ASSERT_NE(start_with(screen(), two_views(), kLeftHalf, nullptr), nullptr);
+    VIEW *a = current();
+    std::vector<double> set = screen_box("set");
+    EXPECT_GE(set[0], 0);
+    EXPECT_LE(set[2], 320);
+    EXPECT_NEAR(set[2] - set[0], 100, 2) << "the drawing's own scale";
+
+    ASSERT_EQ(press_on("go"), 1);
+    ASSERT_NE(current(), a);
+    std::vector<double> back = screen_box("back");
+    EXPECT_GE(back[0], 0);
+    EXPECT_LE(back[2], 320);
+
+    ASSERT_EQ(press_on("back"), 1);
+    EXPECT_EQ(current(), a);
+    EXPECT_EQ(screen_box("set"), set);
+}
+
+// 800 x 600 drawing units on 640 x 480 pixels: 100 units are 80 pixels.
+TEST_F(ProtoScenarios, DrawingViewportOptionSetsTheScale)
+{
+    ASSERT_NE(start_with(screen(), two_views(), nullptr, kWideWindow), nullptr);
+    std::vector<double> set = screen_box("set");
+    EXPECT_NEAR(set[2] - set[0], 80, 2);
+    EXPECT_NEAR(set[3] - set[1], 80, 2);
+    EXPECT_EQ(press_on("set"), 1);
+    EXPECT_EQ(value_of("src", "n"), 42.5);
+    ASSERT_EQ(press_on("go"), 1);
+    std::vector<double> back = screen_box("back");
+    EXPECT_NEAR(back[2] - back[0], 80, 2);
+}
+
+// The wide window in the left half: a square stays square unless the
+// stretch option makes the window fill the viewport both ways.
+TEST_F(ProtoScenarios, StretchOptionFillsTheScreenViewport)
+{
+    std::string path = two_views();
+    ASSERT_NE(start_with(screen(), path, kLeftHalf, kWideWindow), nullptr);
+    std::vector<double> plain = screen_box("set");
+    EXPECT_NEAR(plain[2] - plain[0], plain[3] - plain[1], 2);
+    TprotoCleanup(env_);
+    env_ = nullptr;
+
+    ASSERT_NE(start_with(screen_, path, kLeftHalf, kWideWindow, 1), nullptr);
+    std::vector<double> stretched = screen_box("set");
+    EXPECT_NEAR(stretched[2] - stretched[0], 40, 2);
+    EXPECT_NEAR(stretched[3] - stretched[1], 80, 2);
 }
 
 // Overlay views: parts.v holds a badge, a tip and a whole-view panel with a
@@ -358,15 +436,19 @@
         }
         ASSERT_NE(sc_, 0u);
         ASSERT_NE(start(sc_, overlay_views()), nullptr);
-        // let the window settle (map, first expose) through the loop
-        for (int i = 0; i < 20; i++)
-            TprotoHandleInput(env_, 0);
+        settle();
     }
     void TearDown() override
     {
         ProtoScenarioOverlays::TearDown();
         if (x11_)
             PLdisplay_close();
+    }
+    // Lets the window settle (map, first expose) through the loop.
+    void settle()
+    {
+        for (int i = 0; i < 20; i++)
+            TprotoHandleInput(env_, 0);
     }
     uint32_t pixel_on(const char *name)
     {
@@ -393,6 +475,26 @@
     EXPECT_EQ(differing(before, pixels()), 0);
 }
 
+// The same at the smaller scale that a wider drawing viewport gives.
+TEST_P(ProtoScenarioWindow, ObjectOverlayRasterInAWiderDrawingViewport)
+{
+    std::vector<double> whole = screen_box("under");
+    TprotoCleanup(env_);
+    env_ = nullptr;
+    ASSERT_NE(start_with(sc_, dir_.path() + "/main.v", nullptr, kWideWindow), nullptr);
+    settle();
+    std::vector<double> under = screen_box("under");
+    EXPECT_LT(under[2] - under[0], whole[2] - whole[0]);
+
+    std::vector<uint32_t> before = pixels();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(press_on("show_badge"), 1);
+    EXPECT_EQ(pixel_on("under"), kPixBlue);
+    EXPECT_GT(differing(before, pixels()), 1000);
+    ASSERT_EQ(press_on("hide_badge"), 1);
+    EXPECT_EQ(differing(before, pixels()), 0);
+}
+
 TEST_P(ProtoScenarioWindow, WholeViewOverlayDrawsThePanel)
 {
     ProtoView *pv = proto_current(env_);
